DecodeGIFData warns about data that has nothing to do with the picture. A frame whose pixels have all arrived can still produce the invalid data warning, because of a meaningless code behind its last pixel. A frame that stops at a bad code can produce the same warning again from the codes that follow. Codes behind the last pixel, or behind the point where decoding stopped, should cause no invalid data warning. The decoded pixels, the return value and the final stream position must stay as they are, so that callers can trust the warnings they receive.

The trouble sits at the end of Decode. Once the row loop is over, and provided neither end_seen_ nor data_ended_ is set, Decode calls DecodeRow once more with a one-byte scratch buffer and Quiet set to true. This call is meant to swallow the end code. But it is a full decode: it interprets whatever code comes next and judges it by the same rules as a code that carries real pixels.

The comment on DecodeRow promises that a stop is "warned about unless Quiet", and the code does not keep that promise. Quiet is tested for the kBitBufferUnderrun warning. The kInvalidData warning just below the end code branch, raised when the first code after a clear lies above clear, does not look at Quiet at all. The check for a code beyond the table further down probably behaves the same way. So the supposedly quiet pass can report invalid data.

Take a 1 x 1 frame with minimum code size 2, where clear is 4, the end code is 5 and codes start at 3 bits. The data bytes are 02 02 E0 01 00, which hold the codes 0, 4 and 7. Code 0 fills the only pixel, so the picture is complete. Today the scratch pass then reads 4, which sets need_first, and then 7, which is above clear, so kInvalidData is reported for a perfect picture. With the change, the bits already held cover the next code, nothing is interpreted, and no warning is given.

The second case is a frame that really is damaged. Take a 2 x 1 frame with the bytes 02 01 3F 00, whose first two codes are both 7. The first 7 meets need_first, is above clear, and is reported, which is right. DecodeRow returns 0, stopped becomes true, and the scratch pass then reads the second 7 with need_first still set, so it reports the same kind of fault again. Afterwards there should be one kInvalidData warning, from the code that actually stopped the picture.

The obvious small remedy is to test Quiet at the invalid data warnings too. I prefer to drop the scratch pass, because its decoded result is thrown away and only its side effects remain. Sub-blocks carry their own length, so reaching the terminator does not require understanding the codes inside them. Without that pass, DecodeRow has a single kind of caller, the Quiet parameter disappears, and its comment can say plainly what it warns about.

One side effect of the scratch pass is worth keeping. When the end code lies in a sub-block that the stream cuts off, fetching that code is probably what makes NextBlock report kPrematureEnd. Going straight to SkipBlocks would probably lose that warning, since I expect it to pass over a cut block silently. So when the rows were completed, or the frame has no pixels, Decode still calls Refill to fetch the bits of one code, and then ignores their value. When stopped is true it does not fetch anything, because the damage is already known or about to be reported.

The end code branch in DecodeRow can then become a plain break, leaving the loop the same way as running out of data does. Its private SkipBlocks call is no longer needed, because Decode always skips what remains. That leaves end_seen_ without a reader, so the member goes as well. If the data ended by itself, data_ended_ should already be set and SkipBlocks should have nothing left to do, though that loop condition is worth a check.

Order matters in the tail of Decode. Today an early end code skips the remaining sub-blocks before the kPrematureEnd warning is given for the missing pixels. I keep that by placing SkipBlocks ahead of the stopped and warned_ test, so a warning procedure still runs with the stream behind the frame. The computation of highest stays ahead of all this and never depended on the scratch pass, so the return value does not move.

Two smaller effects follow. A frame without pixels, which gif_frame.cpp decodes with a width and height of 0 and a dummy byte, no longer reports a bad first code, and that fits, as no pixel depends on it. Also, the scratch pass continued past a clear code, so it could meet a cut sub-block behind one; now just one code's worth of bits is fetched, and a cut beyond that goes unreported. The underrun warning during real rows keeps its count == 0 condition, and may still be followed by kPrematureEnd.

Tests should pin both byte sequences above: no warning for the 1 x 1 frame and exactly one for the 2 x 1 frame, with the pixels, the result and the stream position behind the terminator checked each time. I would add a complete picture whose end code falls into a separate, truncated sub-block, which must still warn. An early end code should still give one kPrematureEnd and leave the fill in place.

@@ -30,8 +30,10 @@
   void ResetTable();
   // Fills Row with up to Width pixels, the rest of a string left over from the previous
   // row first; returns the count given out. Fewer than Width: the data stopped (data
-  // ended, end code, or a code the table cannot have; warned about unless Quiet).
-  int DecodeRow(BYTE* Row, int Width, bool Quiet);
+  // ended, end code, or a code the table cannot have, which is warned about here).
+  int DecodeRow(BYTE* Row, int Width);
+  // Passes over the sub-blocks not yet read, up to and including the terminator; their
+  // codes are not looked at.
   void SkipBlocks();
 
   TStream* stream_;
@@ -50,7 +52,6 @@
   // its entry was made), so this is the largest pixel given out.
   int highest_ = -1;
   bool need_first_ = true;
-  bool end_seen_ = false;
   bool data_ended_ = false;
   bool warned_ = false;  // the data was already found short or invalid
   // One sub-block.
@@ -119,7 +120,7 @@
   block_len_ = block_pos_ = 0;
 }
 
-int TGIFDecoder::DecodeRow(BYTE* Row, int Width, bool Quiet) {
+int TGIFDecoder::DecodeRow(BYTE* Row, int Width) {
   int x = 0;
   while (sp_ > 0 && x < Width) Row[x++] = stack_[--sp_];
   // The hot state lives in locals while pixels are stored: a store through Row could
@@ -160,7 +161,7 @@
         pos = block_pos_;
         len = block_len_;
         if (!more) {
-          if (!Quiet && count == 0) Warning(gif_texts::kBitBufferUnderrun);
+          if (count == 0) Warning(gif_texts::kBitBufferUnderrun);
           break;
         }
       }
@@ -175,12 +176,7 @@
       need_first = true;
       continue;
     }
-    if (code == end) {
-      save();
-      end_seen_ = true;
-      SkipBlocks();
-      return x;
-    }
+    if (code == end) break;  // Decode skips whatever follows it
     if (need_first) {
       if (code > clear) {  // no string to refer to yet
         Warning(gif_texts::kInvalidData);
@@ -279,7 +275,7 @@
   if (has_pixels) {
     while (row < Height) {
       BYTE* out = Pixels + static_cast<uint64_t>(row) * static_cast<uint64_t>(Width);
-      const int x = DecodeRow(out, Width, false);
+      const int x = DecodeRow(out, Width);
       if (x < Width) {
         stopped = true;
         highest = out[x];  // where the data stopped the fill begins
@@ -295,17 +291,16 @@
       }
     }
   }
+  highest = std::max(highest, highest_);
+  // Behind the last pixel the end code is due. Its bits are still fetched, so that a
+  // sub-block cut off by the end of the stream is reported, but their value is ignored:
+  // no pixel depends on it. Where the data stopped earlier nothing more is fetched.
+  if (!stopped) Refill();
+  // Whatever sub-blocks remain up to the terminator.
+  SkipBlocks();
   // Pixels the data did not reach keep the fill; the caller learns that the picture is
   // not whole.
   if (stopped && !warned_) Warning(gif_texts::kPrematureEnd);
-  highest = std::max(highest, highest_);
-  // Consume the end code and whatever sub-blocks remain up to the terminator.
-  if (!end_seen_ && !data_ended_) {
-    BYTE scratch;
-    sp_ = 0;
-    DecodeRow(&scratch, 1, true);
-  }
-  if (!data_ended_) SkipBlocks();
   return highest;
 }
 
